The duplicate removal cases cover only a square drawn twice, so nothing notices if distinct shapes are dropped too, which would silently lose copper. Pin down that overlapping squares both survive, and that a differing flag, point count or corner keeps a shape.

The present check on layer D shows one direction of duplicate removal. Two identical squares cancel to 0 pixels under toggling, and with remove_duplicates set the count is 400, although one square has its points reversed. That proves that a true duplicate goes away. It says nothing about shapes that merely resemble each other. A comparison that ignored the polyline flag or the point count, or that looked at only some of the points, would still give 400 here.

I want the opposite direction covered at two levels. At the drawing level, layer A already holds two 2 x 2 squares that share a 1 x 1 corner, so turning on remove_duplicates there needs no new geometry. At 10 dpi the union is 400 + 400 - 100 = 700 pixels, and with invert_polygons_in_polygons the shared corner toggles off and leaves 600. If one square were wrongly dropped, both counts would be 400.

The flag and the point count are awkward to isolate through a drawing, because the reader probably decides both before the shapes reach the raster. The header declares remove_duplicated_polygons and states its rule: same flag, same point count and same set of distinct points, whatever the order. I therefore call it directly with five shapes: a ring, the same ring walked the other way from another corner, the ring as an open chain, the ring with its first point repeated at the end, and the ring with one corner moved from (2, 2) to (3, 2). Only the first two are duplicates, so four shapes must remain. Ignoring the flag would leave three, and so would ignoring the point count, since the repeated point adds nothing to the set of distinct points.

The header also says that the survivors come in a new order, and it does not say which of two duplicates is kept. The checks must not depend on either, so I count matching survivors instead of indexing them, and I accept either walk of the ring as long as exactly one is left. The comparison uses the flag and the exact points, which V3d supports through its defaulted equality. The program itself needs no change, because these cases only hold it to the rule it already documents.

@@ -103,6 +103,12 @@
     EXPECT_EQ(count(d), 0);  // two identical squares cancel
     d.remove_duplicates = true;
     EXPECT_EQ(count(d), 400);  // reversed point order still counts as a duplicate
+    // Two 2 x 2 squares that share a 1 x 1 corner are no duplicates: both stay.
+    DXF_settings a = layers({"A"});
+    a.remove_duplicates = true;
+    EXPECT_EQ(count(a), 700);
+    a.invert_polygons_in_polygons = true;
+    EXPECT_EQ(count(a), 600);
 
     DXF_settings n = layers({"A"});
     n.negative_layers = {"N"};
@@ -115,6 +121,26 @@
     // x 2..4, y 1..2 after the turn: column 25 on the row of y 1.5 (row 50 - 1 - 15).
     EXPECT_EQ(rr.at(25, 50 - 1 - 15), 1);
     EXPECT_EQ(rr.at(15, 50 - 1 - 25), 0);
+}
+
+TEST(RasterizeDxf, DuplicatesShareFlagCountAndPoints) {
+    const std::vector<V3d> ring = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const std::vector<V3d> turned = {ring[2], ring[1], ring[0], ring[3]};
+    const std::vector<V3d> closed = {ring[0], ring[1], ring[2], ring[3], ring[0]};
+    const std::vector<V3d> moved = {ring[0], ring[1], {3, 2, 0}, ring[3]};
+    std::vector<Raster_shape> shapes = {{false, ring}, {false, turned}, {true, ring}, {false, closed}, {false, moved}};
+    remove_duplicated_polygons(shapes);
+    EXPECT_EQ(shapes.size(), 4u);
+    // The survivors come in a new order, so they are counted and not indexed.
+    auto kept = [&](bool polyline, const std::vector<V3d>& points) {
+        return std::count_if(shapes.begin(), shapes.end(), [&](const Raster_shape& s) {
+            return s.is_polyline == polyline && s.points == points;
+        });
+    };
+    EXPECT_EQ(kept(false, ring) + kept(false, turned), 1);
+    EXPECT_EQ(kept(true, ring), 1);
+    EXPECT_EQ(kept(false, closed), 1);
+    EXPECT_EQ(kept(false, moved), 1);
 }
 
 TEST(RasterizeDxf, ArcStepIsTheFilesOwn) {
